When the user types a bare name such as "liste" in the save dialog, the program takes whatever the dialog returns, so the file can end up without the ending of the chosen file type. The desktop may then not know how to open it.

A name without a dot should get the ending of the chosen file type, if that type has one. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on a no. Names containing a dot, existing files picked without an ending, and cancelling should behave as today.

`saveFileName` is a single call today. It passes `parent`, `title`, `suggested` and `filter` to `QFileDialog::getSaveFileName` and returns the result untouched. The filter therefore decides which files the dialog lists, but this code never uses it to complete the name. Whether "liste" comes back as "liste" or "liste.txt" is left to the dialog of the desktop in use. Some native dialogs probably add an ending themselves, but nothing here asks for one.

Take the filter "Textdateien (*.txt);;Alle Dateien (*)" and a user who types "liste" in /tmp. If the dialog adds nothing, the present line returns "/tmp/liste", and the caller writes a file that the desktop cannot match to a text program by its name. With the change, the same input returns "/tmp/liste.txt" as long as the text filter is selected and neither file exists yet. If the user has switched to the second filter, the result stays "/tmp/liste", because "(*)" names no ending.

To know which type was chosen, I need the selected filter as well as the list of filters. `getSaveFileName` takes a pointer to a `QString` for this and fills it with the filter that was active on acceptance. The variable starts out empty, so the first dialog opens with its usual initial filter. If a desktop reports no filter at all, the variable stays empty, no ending is found and the name is returned as typed.

The ending comes from the filter text. `endungAusFilter` looks for the first pattern made of a star, a dot and ordinary characters, followed by white space, a semicolon, a closing bracket or the end of the text. "(*.txt *.log)" gives ".txt", and "(*.tar.gz)" gives ".tar.gz". "(*.*)" gives nothing, because the character after the dot is another star. A pattern with a question mark in its ending, such as "*.tx?", also gives nothing, because the lookahead rejects a match that stops in the middle of the pattern. I use `QRegularExpression` for this, which needs one more include.

The harder question is when to leave the name alone. I complete it only if the file name contains no dot. A user who types "liste.csv" while the text filter is selected has made a clear choice, and turning that into "liste.csv.txt" would be worse than doing nothing. The same rule covers a dialog that has already added the ending, so it cannot appear twice. It is also harmless for a caller that adds a missing ending itself, since such a caller finds the ending already in place.

There is a second exception. Suppose a file called "liste" without an ending already exists, and the user picks it. The dialog has asked about replacing exactly that file, and the user has agreed. Returning "liste.txt" then would write to a different file from the one the user confirmed. `mitEndung` therefore returns the name unchanged when it already exists, which is also what happens today.

Completing the name after the dialog has closed creates a new risk. The dialog checks whether "/tmp/liste" exists, but the program would then write "/tmp/liste.txt", which may exist without the dialog having mentioned it. `PlatformServices` promises that the dialog asks before an existing file is replaced, so silently adding an ending would break that promise. If the completed name differs from the returned one and exists, I have to ask the question here.

For that question I use the class's own `msgBox` with `Msg::YesNo | Msg::Exclamation`. It follows the interface's existing style and answer values, and it can carry the title of the save dialog. With "/tmp/liste.txt" present and "liste" typed, the present line can return "/tmp/liste" without any question about the text file. The new code asks whether "liste.txt" is to be replaced, and returns "/tmp/liste.txt" only on `Msg::Yes`.

Any other answer should not count as cancelling the save, because the user has only rejected one name. The code therefore loops and opens the dialog again, with the completed path as the suggestion and the chosen filter still selected. If the user now accepts "liste.txt" in the dialog, the name contains a dot and comes back unchanged, so my question is not repeated. The dialog does its own asking in that case. Cancelling in any round returns an empty string, which is what callers already treat as a cancelled dialog.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it, which would leave the replacement check to Qt. However, the suffix is a single value for the whole dialog, so it would have to follow every change of filter through a signal. I would also have to split `suggested` into a directory and a file name, and choose the accept and file modes by hand. Keeping the static call preserves how the dialog is opened today, and the extra logic stays in a few plain lines.

The signature of `saveFileName` stays as it is, so neither the interface nor its callers need to change. Callers can notice two things: the returned path may carry an ending that the user did not type, and a question may appear after the dialog closes. A caller that offers only a filter such as "(*)" gets the same names as before. I also extend the description at the top of the file, since save dialogs now do more than forward a call.

The modal dialog itself is awkward to test, but the rules are easy to state as cases. A test should pin down that "liste" becomes "liste.txt" under "(*.txt *.log)", and that it stays "liste" under "(*)" and "(*.*)". "liste.csv" has to survive under a text filter, and so does an existing file without an ending. A manual check should cover the replacement question: yes returns the completed path, no reopens the dialog with that path suggested, and cancelling then returns an empty string.

@@ -5,7 +5,8 @@
  * user-interface thread through a mutex-guarded list, and a queued call runs weiter on the speech
  * thread, which moves them into its own queue. sagen then says one text at a time, and each return
  * of the engine to Ready starts the next. The destructor destroys the Sprecher on its own thread
- * before stopping that thread.
+ * before stopping that thread. The save dialog completes a name typed without an ending from the
+ * chosen file type, and asks itself when the completed name belongs to an existing file.
  */
 #include "platform/qtservices.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSoundEffect>
 #include <QStandardPaths>
@@ -96,6 +98,27 @@
     QTextToSpeech* tts_ = nullptr;
 };
 
+// The ending that a name filter such as "Textdateien (*.txt *.log)" stands for, with its dot: the
+// first pattern that is a star and a plain ending. Empty for filters that name no ending, such as
+// "Alle Dateien (*)" or "Alle Dateien (*.*)".
+static QString endungAusFilter(const QString& filter) {
+    // The lookahead makes sure that the whole pattern was read: "*.tx?" is no plain ending.
+    static const QRegularExpression muster(
+        QStringLiteral("\\*(\\.[^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return muster.match(filter).captured(1);
+}
+
+// The name chosen in a save dialog, completed with the ending of the chosen filter.
+static QString mitEndung(const QString& name, const QString& filter) {
+    const QFileInfo datei(name);
+    // An existing file without an ending was picked on purpose, and the dialog has already asked
+    // about replacing it.
+    if (datei.exists()) return name;
+    // A dot means that the user, or the desktop's dialog, has already settled the ending.
+    if (datei.fileName().contains(QLatin1Char('.'))) return name;
+    return name + endungAusFilter(filter);
+}
+
 QtServices::QtServices(QObject* parent) : QObject(parent) { uhr_.start(); }
 
 QtServices::~QtServices() {
@@ -232,6 +255,22 @@
 
 QString QtServices::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                  const QString& filter) {
-    // An empty string means the user cancelled the dialog.
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
-}
+    QString vorschlag = suggested;
+    // Filled by the dialog; when the dialog opens again, it starts with the same file type.
+    QString gewaehlt;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, title, vorschlag, filter, &gewaehlt);
+        // An empty string means the user cancelled the dialog.
+        if (name.isEmpty()) return name;
+        const QString ganz = mitEndung(name, gewaehlt);
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (ganz == name || !QFileInfo::exists(ganz)) return ganz;
+        const QString frage =
+            QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                .arg(QFileInfo(ganz).fileName());
+        if (msgBox(parent, frage, Msg::YesNo | Msg::Exclamation, title) == Msg::Yes) return ganz;
+        // Only this name was turned down, not the saving: the user may choose another one.
+        vorschlag = ganz;
+    }
+}
